Asking for an order's deposit a second time opens another card-network trade while the first stays payable. A renter who returns to the payment page can therefore pay one deposit twice, and the second payment is answered only with "订单状态已变化，请刷新". The desk also never forgets a trade that is not paid, so the saved "deposits" state keeps growing.

Asking again should make the order's earlier trade unpayable and give a fresh trade number. Whenever a deposit is opened or paid, trades still waiting for orders that no longer await a deposit should be closed, and ended trades forgotten. Saved state must still load.

Today `open` increments `serial_`, builds a number from the "DP" prefix, the serial and the order id, opens a trade with the provider and stores it in `trades_`. It never looks at what `trades_` already holds for the same order. Each request therefore adds one more independent trade for the full `depositFen`, and nothing withdraws the previous one.

Take order "42" with a fresh serial. The first request stores "DP77000142" and the second stores "DP77000242", and both can be paid. When the first is paid, `paid` erases it and moves the order to `kAwaitingPickUp`. When the second is paid, its entry is still found, but inside `update` the order is no longer in `kDepositToPay`, so `moved` stays false and the answer is `orderStateChanged()`. By then the card network has already taken the money.

The second weakness is in the same map. In the notice path, the only thing that takes an entry out is `trades_.erase(trade)`, and a notice arrives only for a payment. A trade that the renter abandons or lets run out never sends one, so its entry stays. Because the whole desk is saved as one document under "deposits", that document grows with each abandoned attempt.

I know from the provider's interface that it can answer both questions I need. `state` reports a trade by our own number, and gives `Closed` also for a trade that ran out of time unpaid. `close` ends a waiting trade for good, by the provider's number. `DepositTrade` already holds the provider's number next to the order id, so the desk has everything it needs.

One alternative is to hand back the earlier trade while it is still waiting. I decide against it because the provider limits how long a trade stays payable, and the desk does not store when that time ends. A renter could be given a number with only seconds left. Closing the old trade and opening a new one gives the renter a trade with its full time, and each request still answers with a new "tradeNumer", as it does today.

Another alternative is to store an expiry or a "replaced" flag in `DepositTrade`. That would change the saved document and would duplicate facts the provider already keeps, with the risk that the two disagree. Asking the provider keeps the fields `orderId` and `tradeNo` as they are, so a state saved before this change reads back in the same form.

The clean-up goes into one private member, `letGoOfTrades`, which takes an order id and the time. It goes through `trades_`, skips each trade that is not `Waiting`, and closes a waiting one in two cases: when it belongs to the given order, or when its order is missing or no longer in `kDepositToPay`. The second case covers an order that was cancelled, for example, while its deposit trade was still open. The desk is probably not told about such a move directly, so the next opened or paid deposit is a sensible moment to notice it.

After that pass, `letGoOfTrades` erases the entries whose trade has ended, meaning `Closed` or `Unknown`. I separate closing from erasing on purpose. If the provider refused a close, the trade would still report `Waiting` and its entry would stay, so a payment through it could still be matched to the order. A `Paid` trade also keeps its entry, because its notice may still be on the way and `paid` needs the entry to find the order.

The order of the steps in `open` matters. `letGoOfTrades` runs before the new trade is stored, since otherwise it would close the very trade the renter is about to receive. The `changing()` guard is taken before both steps and lasts to the end of `open`, so the closed trades, the serial and the new entry are written back together. I move the number and trade creation into `openTrade`, which leaves the end of `open` as these steps and the answer.

With the same example, the second request now finds "DP77000142" waiting, closes it with the network and drops it, then stores "DP77000242". An attempt to pay the first number should be refused by the provider, so no money moves and no notice is sent. Paying the second moves the order to `kAwaitingPickUp` and answers "success" as before. If the first trade has already run out when the renter returns, it is not closed again, because its state is no longer `Waiting`; its entry is simply erased.

In `paid` I also call `letGoOfTrades` once the order has moved. Normally the order has no other trade by then, but a saved state can already contain two open trades for one order, and paying either of them should end the other. I do this only when `moved` is true. If the paid amount does not equal `depositFen`, the order still awaits its deposit, so another open trade should not be closed on account of that notice.

The call from `paid` needs some care. The provider is probably still in the middle of delivering the notice when it runs, so `close` is then entered for a different trade during that delivery. The paid entry has already been erased from the desk, so the desk never asks the provider to close the trade being paid. It still has to be checked that the provider's own `close` is safe to call at that point; since it keeps its trades in a `std::map`, changing the state of one should not disturb another.

Nothing is cleaned up at start. `openDepositDesk` receives no time, and the state of a trade depends on the time, so old entries wait for the next deposit that is opened or paid. The cost of a pass is two provider queries per entry, one when it is examined for closing and one when it is examined for erasing, plus an order lookup for waiting trades of other orders. Because ended entries now disappear, the map should stay small.

A test should open the same deposit twice, check that the two "tradeNumer" values differ, that paying the first is refused with the order unmoved, and that paying the second moves the order on. A second test should open a deposit, move its order out of `kDepositToPay`, open a deposit for another order, and find the first trade closed. A third should let a trade run out, open another deposit and check that the saved "deposits" document holds only the new entry. Finally, a saved document with two open trades for one order should load, and paying one should leave the other closed.

@@ -2,9 +2,12 @@
  * Handlers are registered for coupon lists, code redemption, coupon binding and bill lists, each
  * delegating to WalletBook. The deposit payment is run by DepositDesk. It opens a card-network
  * trade for an order whose deposit is due and, when the provider's signed notice arrives, moves
- * the order on to awaiting pick-up. Open trades and the serial counter live in the desk and are
- * kept in the sandbox state under "deposits" through KeptStore, with changing() held around each
- * change. depositNotice handles only notices whose trade number carries the deposit prefix.
+ * the order on to awaiting pick-up. Asking again for the same deposit closes the order's earlier
+ * trade with the network, so that a renter who comes back to the payment cannot pay twice. Trades
+ * that have ended are forgotten whenever a deposit is opened or paid. Open trades and the serial
+ * counter live in the desk and are kept in the sandbox state under "deposits" through KeptStore,
+ * with changing() held around each change. depositNotice handles only notices whose trade number
+ * carries the deposit prefix.
  */
 #include "mulan-sandbox/WalletRoutes.h"
 
@@ -27,6 +30,8 @@
 
 constexpr const char* kUnionPayNoticePath = "provider/unionpay/notify";
 constexpr const char* kDepositTradePrefix = "DP";
+// The one network deposits are paid through. Opening, querying and closing a trade must name the same.
+constexpr PaymentProvider::Network kDepositNetwork = PaymentProvider::Network::CardNetwork;
 // A deposit may be opened at most one day before the rental starts, or twenty days before for
 // monthly orders. A daily order starting in 30 hours has 108000 > 86400 seconds to go, so it is
 // refused.
@@ -40,7 +45,9 @@
 }  // namespace
 
 // The deposits asked for, opened with the card network: the service's trade number → order, kept in the sandbox's
-// state.
+// state. The desk keeps no times of its own: whether a trade can still be paid is asked of the provider, which also
+// knows when it ran out. A trade is closed when the renter asks for a newer one or when its order is found to await
+// no deposit any more.
 class DepositDesk : public KeptStore<DepositDesk> {
 public:
     DepositDesk(std::shared_ptr<OrderStore> store, std::shared_ptr<PaymentProvider> provider)
@@ -55,21 +62,16 @@
         if (order->start - now > (monthly ? kDepositMonth : kDepositDay)) {
             return envelope::failure(code::kOrderStateRefuses, orderstate::depositWindowTip(monthly));
         }
-        // The guard is held to the end of open, so it covers both the serial increment and the new
-        // trade.
+        // The guard is held to the end of open, so it covers the trades let go, the serial
+        // increment and the new trade.
         const auto writeBack = changing();
-        // The first number is "DP770001" followed by the order id, since the serial starts at
-        // 770000 and is incremented first.
-        const std::string number = kDepositTradePrefix + std::to_string(++serial_) + order->id;
-        const std::string tradeNo = provider_->open(PaymentProvider::Network::CardNetwork, number, order->depositFen,
-                                                    kUnionPayNoticePath, now);
-        // Our number maps to the order and to the provider's trade number. A notice must match
-        // both.
-        trades_[number] = {order->id, tradeNo};
-        return envelope::success({{"tradeNumer", tradeNo}});
-    }
-
-    // The network's signed notice that it took the deposit: the order waits for its pick-up.
+        // The earlier trades go before the new one is kept, so the new one is never among them.
+        letGoOfTrades(order->id, now);
+        return envelope::success({{"tradeNumer", openTrade(*order, now)}});
+    }
+
+    // The network's signed notice that it took the deposit: the order waits for its pick-up, and any other trade
+    // still open for it is closed.
     json paid(const ApiCall& call) {
         // A notice needs both the provider's signature and the "TRADE_SUCCESS" status.
         if (!provider_->signedByProvider(call.request.params) || call.param("trade_status") != "TRADE_SUCCESS") {
@@ -78,7 +80,7 @@
         std::string orderId;
         {
             // The guard is limited to this block. The trade is erased before the order changes, so
-            // a repeated notice finds no trade.
+            // a repeated notice finds no trade. Neither does a notice of a trade that was let go.
             const auto writeBack = changing();
             auto trade = trades_.find(call.param("out_trade_no"));
             if (trade == trades_.end() || trade->second.tradeNo != call.param("trade_no")) {
@@ -91,12 +93,18 @@
         bool moved = false;
         store_->update(orderId, call.now, [&](StoredOrder& order) {
             // The order moves only when it still awaits its deposit and the paid fen equals
-            // depositFen exactly. Otherwise the answer is that the order state changed.
+            // depositFen exactly. Otherwise the answer is that the order state changed, and no
+            // other trade is closed on account of this notice.
             if (order.state != orderstate::kDepositToPay || order.depositFen != paidFen) return;
             order.state = orderstate::kAwaitingPickUp;
             moved = true;
         });
-        return moved ? envelope::success({}, "success") : orderStateChanged();
+        if (!moved) return orderStateChanged();
+        // The deposit is in. A state saved earlier may still hold a second open trade of this
+        // order, which must not take the money again.
+        const auto writeBack = changing();
+        letGoOfTrades(orderId, call.now);
+        return envelope::success({}, "success");
     }
 
     struct DepositTrade {
@@ -109,8 +117,58 @@
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(DepositDesk, trades_, serial_)
 
 private:
+    using TradeState = PaymentProvider::TradeState;
+
+    // Opens a trade for the order's whole deposit and keeps it. The result is the provider's trade
+    // number, which the client pays with. Called with changing() held.
+    std::string openTrade(const StoredOrder& order, double now) {
+        // The first number is "DP770001" followed by the order id, since the serial starts at
+        // 770000 and is incremented first.
+        const std::string number = kDepositTradePrefix + std::to_string(++serial_) + order.id;
+        const std::string tradeNo =
+            provider_->open(kDepositNetwork, number, order.depositFen, kUnionPayNoticePath, now);
+        // Our number maps to the order and to the provider's trade number. A notice must match
+        // both.
+        trades_[number] = {order.id, tradeNo};
+        return tradeNo;
+    }
+
+    // Closes the waiting trades that should take no money any more: those of `orderId`, whose
+    // deposit is asked for anew or already paid, and those of orders that left the deposit state
+    // in the meantime. Then forgets every trade that has ended. Called with changing() held.
+    void letGoOfTrades(const std::string& orderId, double now) {
+        for (const auto& [number, trade] : trades_) {
+            if (stateOf(number, now) != TradeState::Waiting) continue;
+            if (trade.orderId != orderId && awaitsDeposit(trade.orderId, now)) continue;
+            provider_->close(kDepositNetwork, trade.tradeNo, now);
+        }
+        // The provider is asked again here, so a trade it did not close keeps its entry and a
+        // payment of it still finds its order.
+        std::erase_if(trades_, [&](const auto& entry) { return hasEnded(entry.first, now); });
+    }
+
+    // What the provider says of the trade with our number `number`.
+    TradeState stateOf(const std::string& number, double now) const {
+        return provider_->state(kDepositNetwork, number, now);
+    }
+
+    // Whether no notice can come for the trade any more: it was closed, ran out of time, or the
+    // provider does not know it. A paid trade has not ended, since its notice may be on its way.
+    bool hasEnded(const std::string& number, double now) const {
+        const TradeState state = stateOf(number, now);
+        return state == TradeState::Closed || state == TradeState::Unknown;
+    }
+
+    // Whether the order exists and its deposit is still to be paid.
+    bool awaitsDeposit(const std::string& orderId, double now) const {
+        const auto order = store_->find(orderId, now);
+        return order && order->state == orderstate::kDepositToPay;
+    }
+
     std::shared_ptr<OrderStore> store_;
     std::shared_ptr<PaymentProvider> provider_;
+    // By our own trade number. An entry leaves when its notice arrives or letGoOfTrades finds the
+    // trade ended.
     std::map<std::string, DepositTrade> trades_;
     long serial_ = 770000;
 };
@@ -118,10 +176,13 @@
 std::shared_ptr<DepositDesk> openDepositDesk(std::shared_ptr<OrderStore> orders,
                                              std::shared_ptr<PaymentProvider> provider, SandboxState& state) {
     auto desk = std::make_shared<DepositDesk>(std::move(orders), std::move(provider));
+    // Trades kept from before a restart are taken as they are. There is no clock here to judge them
+    // by, so the ended ones go when the next deposit is opened or paid.
     desk->keepIn(state, "deposits");
     return desk;
 }
 
+// Every successful call gives a new trade number and closes the order's earlier trade if it still waits.
 json openDeposit(DepositDesk& desk, const std::string& userId, const std::string& orderId, double now) {
     return desk.open(userId, orderId, now);
 }
